The soak test always plays the same six seeds, with forty games a shard. Anyone who wants a longer soak, a fresh seed or a quick replay of one failing shard has to change the source and rebuild. Let the environment choose the run: SOAK_GAMES sets how many games a shard plays, and SOAK_SEED makes the suite play that one seed only. When they are unset or empty, the run stays as it is today. A value that can't be used must fail the test with a clear message. A failure inside a game should also say which settings replay it.

The extent of a soak run is fixed at compile time in two places. GamesPerShard is 40, and the instantiation of Shards lists six literal seeds from 101u to 606u. The comment above the test says that a failure names its seed and replays the same way. That is true, but the only ways to act on it are to run the whole shard again or to change those constants and rebuild. The same holds for someone who wants to leave the test running overnight or try a seed nobody has tried.

Two environment variables cover this. SOAK_GAMES replaces the number of games, and SOAK_SEED replaces the list of seeds with a single one. I prefer the environment to command-line flags because this file has no main of its own, so a flag would need parsing somewhere else, and Qt already offers qEnvironmentVariable. I also considered a list of seeds in one variable. It needs a splitter and an error path for each item, while one seed with many games already gives a run of any length.

The replay depends on how the random stream is used. The fixture seeds its generator once from GetParam, and every game of the shard draws from that same generator. Game 7 therefore can't be replayed alone: games 0 to 6 have to be played first so that the generator reaches the same state. The count needed for a replay is the index of the failing game plus one. Since that is easy to get wrong by hand, the trace should print it.

Take a failure in game 7 of the shard with seed 303. Today the scoped trace says "game 7", and a rerun of that shard is prepared to go on to forty games. With the new trace it says "game 7, replay with SOAK_SEED=303 SOAK_GAMES=8". With those two settings the suite has one shard with seed 303, and its loop plays games 0 to 7. Nothing before the failure changes, because the number of games only bounds the loop and never enters the random stream.

Bad values must not pass quietly. If SOAK_GAMES is "abc", toInt gives 0, and a loop with that bound would play nothing. The closing comparison would then be 0 against 0, so the test would pass without a single game. GamesWanted therefore returns 0 for anything that is not a count above zero, with negative numbers clamped to 0, and the test asserts that the result is greater than 0 before the window is shown. An empty variable counts as unset, which suits scripts that always pass the variable on.

A bad seed needs a different path, because the list of seeds is built while the tests are being registered, where an assertion has no test to fail. For a value such as "-5", toUInt reports failure, SeedWanted returns nothing, and Seeds falls back to the six usual seeds. Each shard then asserts at its start that SOAK_SEED is either empty or readable, so the run fails with a message instead of soaking the wrong seeds. Seed 0 is valid, and that is why I use an optional rather than treating 0 as "none".

The bound of the loop and the expected Reached.GamesOver have to come from the same number. If only the loop changed, a run of eight games would finish eight and still be compared with 40. I read the count once into a local variable and use it in both places. The recorded "games" property already reports the loop's counter, so it follows without further work.

With neither variable set, the seeds and their order are the same six values, so the shards keep their indices and their generated names. With SOAK_SEED set there is only index 0. A runner that starts each shard separately by a name it learned earlier would probably find nothing to run for the other five, so a replay is best started from the test binary itself. The "ticks" property is cast to int. At some 7000 ticks a game that leaves room for roughly three hundred thousand games, so I leave the cast alone.

A separate test of the parsing is not worth its weight here, since the assertions at the top of the test check the settings on every run. What I would try by hand is the default run, a run with SOAK_GAMES=1, a replay with both variables set, and one unusable value for each variable. The comment above the test should name both variables, because that is where someone reading a failure will look.

@@ -1,17 +1,51 @@
 // Whole games through the main window at full speed, the human played by a random mouse.
 #include "tests/soak/SoakFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 using namespace soak;
 
 namespace {
 
+// What a run plays unless the environment says otherwise: SOAK_GAMES, SOAK_SEED.
 constexpr int GamesPerShard = 40;
+constexpr uint32_t ShardSeeds[] = {101, 202, 303, 404, 505, 606};
 // A game takes some 7000 ticks; one that runs this long has stopped moving.
 constexpr int64_t TickLimit = 100000;
 // A human turn is over within a few dozen gestures; this many means it can't end.
 constexpr int GestureLimit = 2000;
+
+// The games each shard plays; 0 when SOAK_GAMES holds anything but a count above zero.
+int GamesWanted()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_GAMES"))
+        return GamesPerShard;
+    return std::max(0, qEnvironmentVariable("SOAK_GAMES").toInt());
+}
+
+// The seed in SOAK_SEED; none when it is unset or can't be read as one.
+std::optional<uint32_t> SeedWanted()
+{
+    bool read = false;
+    const uint32_t seed = qEnvironmentVariable("SOAK_SEED").toUInt(&read);
+    return read ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+// One shard a seed. A SOAK_SEED that can't be read leaves the usual ones; the test then fails.
+std::vector<uint32_t> Seeds()
+{
+    if (const std::optional<uint32_t> seed = SeedWanted())
+        return std::vector<uint32_t>(1, *seed);
+    return std::vector<uint32_t>(std::begin(ShardSeeds), std::end(ShardSeeds));
+}
 
 class Soak : public SoakFixture {
 protected:
@@ -54,22 +88,28 @@
 }
 
 // Each shard plays its games from its own seed; a failure names the seed, the event and the
-// tick, and replays the same way.
+// tick, and replays the same way. SOAK_SEED plays one seed alone and SOAK_GAMES sets the games
+// of a shard; the games before a failed one must be played too, as they share its random stream.
 TEST_P(Soak, RandomMouseGamesEndWithOneSideBorneOff)
 {
+    const int wanted = GamesWanted();
+    ASSERT_GT(wanted, 0) << "SOAK_GAMES must be a whole number above zero";
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("SOAK_SEED") || SeedWanted().has_value())
+        << "SOAK_SEED must be an unsigned 32-bit number";
     Show();
     int games = 0;
-    for (; games < GamesPerShard && !Broken; ++games) {
-        SCOPED_TRACE(::testing::Message() << "game " << games);
+    for (; games < wanted && !Broken; ++games) {
+        SCOPED_TRACE(::testing::Message() << "game " << games << ", replay with SOAK_SEED="
+                                          << GetParam() << " SOAK_GAMES=" << games + 1);
         ASSERT_NO_FATAL_FAILURE(PlayGame());
     }
     if (Broken)
         return;
-    EXPECT_EQ(Reached.GamesOver, GamesPerShard);
+    EXPECT_EQ(Reached.GamesOver, wanted);
     RecordProperty("games", games);
     RecordProperty("ticks", static_cast<int>(TickCount));
     RecordProperty("mouse_events", static_cast<int>(EventCount));
     RecordProperty("human_moves", static_cast<int>(HumanMoves));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Values(101u, 202u, 303u, 404u, 505u, 606u));
+INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::ValuesIn(Seeds()));
